The tests of the newer settings panel do not pin down what the player sees. They ask for the marked button of one row at a time, and a row with two disabled buttons can still pass. The mark of the Control row is not checked at all. I want these tests to compare the marks of the Quality, Control and Fps rows and the shadow icon exactly, after opening, choosing, saving, going back and loading again, and when the scene arrives with wrong marks. A failure should show the panel's state at a glance.

The newer panel tells the player about the current settings through two things: the disabled button in each row and the sprite on the shadow button. The fixture reads the sprite with ShadowIcon and the disabled button with Marked. Those two helpers are therefore what the tests know of the panel's appearance, and the weakness I want to fix sits in Marked.

Marked starts at -1, loops over the buttons of a row and overwrites the result each time it meets a button whose interactable is false. It therefore returns the highest disabled index, and its own comment admits this. Its description speaks of the one disabled button, but nothing in the loop checks that there is only one.

Take the Fps row with three buttons, where the test expects index 2 after opening. If buttons 0 and 2 are both disabled, the loop first stores 0, then stores 2, and returns 2. EXPECT_EQ(Marked("Fps", 3), 2) passes, although the player sees two marked frame rates and cannot press button 0. That is a plausible fault for a panel whose rows have to clear the old mark when they set a new one.

The second weakness is coverage. After the first start the test asks about Fps, Quality and the icon, but not about Control. After a save that includes a click on Canvas/Control/2, it asks about Fps and the icon only. The manager keeps a separate list of buttons and a separate counter for each row, so a mistake in one row would not show up in another.

I could keep Marked and make it fail when it finds a second disabled button. That closes the first hole, but each test would still need one line per row, and it is easy to leave a row out, which is how Control was missed. The failure message would also remain a pair of integers that says little about the state of the panel.

I prefer to turn the panel into text. RowText gives one character per button, '#' for a disabled button and '.' for one that can be pressed. PanelText joins the Quality, Control and Fps rows with the icon name into a single line. A comparison then covers the whole panel, and GoogleTest prints both strings when they differ, so the wrong button can be found by eye.

With the same faulty Fps row, RowText returns "#.#" and the expected text has "..#", so the check fails as it should. With no disabled button at all, Marked gives -1 and RowText gives "...", so that case is still caught. For a correct row the new check accepts exactly the state that the old check was meant to describe, and no existing check becomes looser.

The default state is needed in several tests, so I keep it once as kDefaultPanel: "Quality ....# | Control #... | Fps ..# | Shadow on". Quality index 4 and Fps index 2 come from the present checks. Control index 0 follows from the numbering of MobileControlMode, where SteeringWheel is 0, and from the manager's rule that a row marks its choice. States that belong to one test stay as literals next to the clicks that produce them.

In the back test, the first click on Fps/0 happens before the panel is opened. I compare only the Fps row there, because what the other rows show before opening is probably an implementation detail. Once Canvas/Open has been clicked, the whole panel is compared. After the save, the expected line has Control at index 2 and the icon "off", which matches the choices made in that test.

The test with bad stored values needs more care. The stored quality of 2 is valid, so its row should read "..#..", and with no stored control the value reads as 0, so the Control row should read "#...". I do not assert the Fps row there: the stored index is outside the table, and whether the row then follows the counter still has to be checked in the manager. The marker name on the sprite keeps its present check.

The shadow toggle test gains the most from a full comparison at little cost. Its two clicks should change the icon and leave the three rows alone. Comparing the whole line after each click shows both facts, while the checks on shadowActiveControlIndexCounter and on the light stay. After the second click the panel must equal kDefaultPanel again, which is what the test's name promises.

Three situations deserve their own tests. One walks through clicks in each row and expects the mark to move in that row alone, while the engine keeps the default values until Save. It then loads the scene again and expects the saved line. This follows from the manager's contract that choices wait in the counters until they are saved, and it exercises a saved panel across a load.

The second starts from valid stored values, changes all three rows and the shadow button, and goes back. For Quality 3, Control 1, Fps 1 and shadow 0, opening should show "Quality ...#. | Control .#.. | Fps .#. | Shadow off". After the unsaved clicks the line is different, and after Back and Open it should be the stored one again, with the engine values at level 3, TouchScreen, 45 and None.

The third disables wrong buttons and changes the sprite name after loading the scene but before the first Step, as if the scene data had been saved in that state. Opening must still give kDefaultPanel. Setting the wrong state before Step means that the test does not depend on whether the manager sets the marks in Start or on opening; it pins down only the result the player sees. Under the old Marked, the extra mark on Quality/0 would have gone unnoticed, because index 4 is higher.

@@ -1,5 +1,6 @@
 // The version-1 settings panels: defaults, back, bad stored values and the
-// shadow toggle of the newer panel; the older panel's dropdowns and slider.
+// shadow toggle of the newer panel, with the marks and the icon it shows; the
+// older panel's dropdowns and slider.
 #include <gtest/gtest.h>
 
 #include "game/mission/PrefsKeys.h"
@@ -77,13 +78,23 @@
     int Fps() { return world().System<Application>().targetFrameRate(); }
     LightShadows Shadows() { return Get<Light>("Sun")->shadows; }
     std::string ShadowIcon() { return Get<ui::Image>("Canvas/Shadow")->sprite.name; }
-    // The one disabled button of a row, or -1.
-    int Marked(const std::string& row, int count) {
-        // If more than one button were disabled, the highest index would be returned.
-        int marked = -1;
+    // What the opened panel shows while nothing was ever saved.
+    static constexpr char kDefaultPanel[] = "Quality ....# | Control #... | Fps ..# | Shadow on";
+
+    // A row as the player sees it, one character per button: '#' for a disabled button, which is
+    // how a row marks its choice, and '.' for one that can be pressed. A second mark or a missing
+    // one shows in the text.
+    std::string RowText(const std::string& row, int count) {
+        std::string text;
         for (int i = 0; i < count; ++i)
-            if (!Get<ui::Button>("Canvas/" + row + "/" + std::to_string(i))->interactable) marked = i;
-        return marked;
+            text += Get<ui::Button>("Canvas/" + row + "/" + std::to_string(i))->interactable ? '.' : '#';
+        return text;
+    }
+    // The three rows and the shadow icon in one line, so that a check covers all of them and a
+    // failure prints the whole panel.
+    std::string PanelText() {
+        return "Quality " + RowText("Quality", 5) + " | Control " + RowText("Control", 4) + " | Fps " +
+               RowText("Fps", 3) + " | Shadow " + ShadowIcon();
     }
 };
 
@@ -100,11 +111,9 @@
                    keys::kShadowActiveControl})
         EXPECT_FALSE(prefs().HasKey(k)) << k;
     // Opening the panel marks the buttons that match the values in force: index 2 is 60 frames and
-    // index 4 the top quality level.
-    Click("Canvas/Open");
-    EXPECT_EQ(Marked("Fps", 3), 2);
-    EXPECT_EQ(Marked("Quality", 5), 4);
-    EXPECT_EQ(ShadowIcon(), "on");
+    // index 4 the top quality level. Control 0 is the steering wheel.
+    Click("Canvas/Open");
+    EXPECT_EQ(PanelText(), kDefaultPanel);
 }
 
 TEST_F(V1SettingsTest, BackDropsAnUnsavedChoice) {
@@ -112,11 +121,11 @@
     // The click moves the mark to button 0 at once. Going back then has to drop both the mark and
     // the choice.
     Click("Canvas/Fps/0");
-    EXPECT_EQ(Marked("Fps", 3), 0);
+    EXPECT_EQ(RowText("Fps", 3), "#..");
     Click("Canvas/Back");
     EXPECT_EQ(Fps(), 60);
     Click("Canvas/Open");
-    EXPECT_EQ(Marked("Fps", 3), 2);
+    EXPECT_EQ(PanelText(), kDefaultPanel);
 
     // Three rows are changed and saved together. Button 1 means 45 frames, control 2 the joystick,
     // and one click on the shadow button turns the default shadows off.
@@ -134,8 +143,7 @@
     Click("Canvas/Back");
     EXPECT_EQ(Fps(), 45);
     Click("Canvas/Open");
-    EXPECT_EQ(Marked("Fps", 3), 1);
-    EXPECT_EQ(ShadowIcon(), "off");
+    EXPECT_EQ(PanelText(), "Quality ....# | Control ..#. | Fps .#. | Shadow off");
 }
 
 TEST_F(V1SettingsTest, StoredValuesOutsideTheTablesChangeNothing) {
@@ -159,6 +167,10 @@
     Get<ui::Image>("Canvas/Shadow")->sprite.name = "as-left";
     Click("Canvas/Open");
     EXPECT_EQ(ShadowIcon(), "as-left");
+    // The valid quality is marked as usual. No control is stored, which reads as 0, the steering
+    // wheel.
+    EXPECT_EQ(RowText("Quality", 5), "..#..");
+    EXPECT_EQ(RowText("Control", 4), "#...");
 }
 
 TEST_F(V1SettingsTest, ShadowToggleTwiceReturnsToTheStart) {
@@ -167,12 +179,81 @@
     // The default counter is 1 with the icon "on". Each click flips both between 1 and 0, and the
     // light waits for a save.
     Click("Canvas/Shadow");
-    EXPECT_EQ(ShadowIcon(), "off");
+    EXPECT_EQ(PanelText(), "Quality ....# | Control #... | Fps ..# | Shadow off");
     EXPECT_EQ(m->shadowActiveControlIndexCounter, 0);
     EXPECT_EQ(Shadows(), LightShadows::Soft);  // only saving changes the light
     Click("Canvas/Shadow");
-    EXPECT_EQ(ShadowIcon(), "on");
+    EXPECT_EQ(PanelText(), kDefaultPanel);
     EXPECT_EQ(m->shadowActiveControlIndexCounter, 1);
+}
+
+TEST_F(V1SettingsTest, ClickMovesTheMarkInItsOwnRowOnly) {
+    Load();
+    Click("Canvas/Open");
+    Click("Canvas/Quality/1");
+    EXPECT_EQ(PanelText(), "Quality .#... | Control #... | Fps ..# | Shadow on");
+    // A second choice in the same row takes the mark from the first.
+    Click("Canvas/Quality/3");
+    EXPECT_EQ(PanelText(), "Quality ...#. | Control #... | Fps ..# | Shadow on");
+    Click("Canvas/Control/3");
+    EXPECT_EQ(PanelText(), "Quality ...#. | Control ...# | Fps ..# | Shadow on");
+    Click("Canvas/Fps/1");
+    EXPECT_EQ(PanelText(), "Quality ...#. | Control ...# | Fps .#. | Shadow on");
+    Click("Canvas/Shadow");
+    const std::string chosen = "Quality ...#. | Control ...# | Fps .#. | Shadow off";
+    EXPECT_EQ(PanelText(), chosen);
+
+    // So far only the panel has changed; the engine follows with the save.
+    EXPECT_EQ(world().System<QualitySettings>().GetQualityLevel(), 4);
+    EXPECT_EQ(world().System<VehicleControls>().mode(), MobileControlMode::SteeringWheel);
+    EXPECT_EQ(Fps(), 60);
+    EXPECT_EQ(Shadows(), LightShadows::Soft);
+    Click("Canvas/Save");
+    EXPECT_EQ(world().System<QualitySettings>().GetQualityLevel(), 3);
+    EXPECT_EQ(world().System<VehicleControls>().mode(), MobileControlMode::Tilt);
+
+    // A fresh scene shows the saved choices again.
+    Load();
+    Click("Canvas/Open");
+    EXPECT_EQ(PanelText(), chosen);
+}
+
+TEST_F(V1SettingsTest, BackShowsTheStoredChoiceInEveryRow) {
+    prefs().SetInt(keys::kDefaultSettings, 1);
+    prefs().SetInt(keys::kGraphicQuality, 3);
+    prefs().SetInt(keys::kVehicleControl, 1);
+    prefs().SetInt(keys::kFpsValueControl, 1);
+    prefs().SetInt(keys::kShadowActiveControl, 0);
+    Load();
+    Click("Canvas/Open");
+    const std::string stored = "Quality ...#. | Control .#.. | Fps .#. | Shadow off";
+    EXPECT_EQ(PanelText(), stored);
+
+    Click("Canvas/Quality/0");
+    Click("Canvas/Control/2");
+    Click("Canvas/Fps/2");
+    Click("Canvas/Shadow");
+    EXPECT_EQ(PanelText(), "Quality #.... | Control ..#. | Fps ..# | Shadow on");
+    Click("Canvas/Back");
+    EXPECT_EQ(world().System<QualitySettings>().GetQualityLevel(), 3);
+    EXPECT_EQ(world().System<VehicleControls>().mode(), MobileControlMode::TouchScreen);
+    EXPECT_EQ(Fps(), 45);
+    EXPECT_EQ(Shadows(), LightShadows::None);
+    Click("Canvas/Open");
+    EXPECT_EQ(PanelText(), stored);
+}
+
+TEST_F(V1SettingsTest, WrongMarksInTheSceneAreGoneOnceOpened) {
+    // The wrong state is set before the first step, as if the scene had been saved with it.
+    ASSERT_TRUE(LoadSceneText(SettingsScene()));
+    Get<ui::Button>("Canvas/Quality/0")->interactable = false;
+    Get<ui::Button>("Canvas/Control/3")->interactable = false;
+    Get<ui::Button>("Canvas/Fps/1")->interactable = false;
+    Get<ui::Image>("Canvas/Shadow")->sprite.name = "wrong";
+    EXPECT_EQ(PanelText(), "Quality #.... | Control ...# | Fps .#. | Shadow wrong");
+    Step();
+    Click("Canvas/Open");
+    EXPECT_EQ(PanelText(), kDefaultPanel);
 }
 
 TEST_F(V1SettingsTest, OlderPanelStoresAndReselectsWithoutApplyingTheResolution) {
